For the control tags whose body is always the same run of fields (SetBackgroundColor, ScriptLimits, SetTabIndex, Metadata, DefineScalingGrid and ProductInfo), the fields are spelled out separately in Assign, ReadFromStream and WriteTagBody. Nothing ties the three together, so a field that is reordered, forgotten or given another width in one of them still compiles and silently corrupts the tag. ProductInfo, with seven fields of mixed widths, is the worst case. State each of these body layouts once, and have reading, writing and copying all follow it. The bytes, the copied values and the exceptions must stay exactly as they are.

Six tags here have a body with no optional part: SetBackgroundColor, ScriptLimits, SetTabIndex, Metadata, DefineScalingGrid and ProductInfo. Each of them names its fields three times. Assign copies them one by one, ReadFromStream pulls them out of a TSWFBoundedReader, and WriteTagBody pushes them into the TBitsEngine. The read order and the write order agree only because someone typed them that way.

ProductInfo shows the cost. ReadFromStream takes ProductId, Edition, MajorVersion, MinorVersion, BuildLow, BuildHigh and the date, while Assign starts with BuildLow and ends with ProductId. The difference is harmless in Assign, but it means a reader cannot check one list against another at a glance. If WriteTagBody wrote BuildHigh before BuildLow, the code would still compile, the body would still have the right length, and the two build halves would come back swapped.

Width has the same weakness. The reader chooses Byte, Word or DWord by hand, and the writer chooses WriteByte, WriteWord or WriteDWord by hand. The member's declared type already determines the answer, yet an integer conversion accepts a wrong choice without an error. I want the type to make that choice in both directions.

So I want one ordered list of fields per tag, with three small walkers over it. The list is a constexpr std::tuple of pointers to members, for example ScriptLimitsLayout with MaxRecursionDepth and then ScriptTimeoutSeconds. ReadFields, WriteFields and CopyFields expand such a tuple with std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the tuple order is the byte order.

The work on one field goes to overloads. ReadField and WriteField exist for uint8_t, uint16_t, uint32_t, uint64_t, std::string, TSWFRGB and TSWFRect. The overloads of ReadField take the field by non-const reference, so a member of some other integer type does not bind and the compiler rejects the layout. That is better than a silent conversion, because a new kind of field forces someone to decide on its byte form.

Pointers to members suit this better than a helper that returns std::tie of the members. Assign needs the same list for a const source and a non-const target, and a std::tie helper would have to be a template or be written twice to serve both. One tuple of member pointers applies to any object of the class, const or not. A macro listing the fields would also work, but it would be harder to read and to debug than a tuple.

I also consider a common base class for the fixed tags and reject it. It would change the class declarations, which other code includes, for something that is purely an implementation matter. The layouts and walkers can stay local to this translation unit, and every public member keeps its name, type and signature.

The tags that branch stay out of this. Protect has an empty form and may compute its hash while writing, FrameLabel has an optional anchor byte, FileAttributes folds booleans into a flags byte, and the asset tags carry a counted list. Describing those in a tuple would need conditions inside the layout, and the result would be harder to follow than the code it replaces. The comment at the top should say which tags use a layout and which do not, since it is where the common pattern is explained.

The XML methods also stay as they are. ProductInfo joins two members into one Version attribute and splits each build number into two parts, so its XML form is not a walk over the same list. Mixing attribute names into the tuples would serve the two tags made only of plain numbers and complicate the rest.

A few details must carry over exactly. CompileDate is read as two UI32 values with the low half first and written the same way, so the uint64_t overloads do precisely that. For 0x0000000100000002 the present lines write 02 00 00 00 01 00 00 00, and the new overload writes the same eight bytes. The colour still reads R, G and B before it calls SetRGB, and strings are still written with a terminating zero. Colours and rectangles are still copied through their own Assign, which is why CopyField has overloads for TSWFRGB and TSWFRect beside the general template.

Take ScriptLimits with MaxRecursionDepth 256 and ScriptTimeoutSeconds 15. Today WriteTagBody gives 00 01 0F 00, and reading those four bytes restores 256 and 15. With the layout, both members are uint16_t, so WriteField calls WriteWord twice in tuple order and gives 00 01 0F 00 again. What differs is that swapping the two entries would now move them in the reader and the writer together, so the tag would still round-trip and only a test against fixed bytes would notice.

Failure behaviour needs the same care. With a BodySize of 3 and the bytes 00 01 0F, the present reader sets MaxRecursionDepth to 256 and then raises EReadError, because one byte is left for a two-byte field. ReadFields builds its TSWFBoundedReader from the same BodySize and stores each field as soon as it is read, so the first member is again 256 when the same exception leaves. In Assign, TSWFObject::Assign still runs before AssignSource, so a source of the wrong class raises EInvalidCast at the same point as before.

Tests should pin the byte form rather than only the round trip, because a wrong tuple order would survive a round trip. For ProductInfo that means distinct values in all seven fields and a comparison with the full 26-byte body, which is 4, 4, 1, 1, 4, 4 and 8 bytes. ScriptLimits and SetTabIndex need two different values each. DefineScalingGrid should check that the id comes before the rectangle, and SetBackgroundColor that red comes first.

Beyond that I would check one truncated body per numeric tag for EReadError, and one Assign per tag with every field set to something other than its default. A field missing from a layout then shows up in both the byte comparison and the copy. The only new header is <tuple>, and std::apply and fold expressions are well within the language version that the surrounding headers already need for their defaulted comparison operators.

@@ -2,13 +2,17 @@
  * Reads and writes the non-character control tags, both as binary tag bodies and as XML. Each
  * class follows one pattern. Assign copies the base object and then the fields. ReadFromStream
  * reads the fields through a TSWFBoundedReader sized to BodySize, and WriteTagBody writes the same
- * fields in the same order. The XML pair maps the fields to attributes or child elements.
+ * fields in the same order. A tag whose body is always the same run of fields names them once, in
+ * a layout tuple in front of its methods, and those three methods all walk that tuple. Tags with
+ * optional parts, packed flags or lists spell their bodies out.
+ * The XML pair maps the fields to attributes or child elements.
  * ExportAssets, ImportAssets, ImportAssets2 and SymbolClass share one set of asset helpers and
  * differ only in what comes before the asset list.
  */
 #include "swf/SWFObjectsControl.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Variants.h"
@@ -42,28 +46,82 @@
     return true;
 }
 
+// ReadField and WriteField give the byte form of one body field, chosen by the field's type. The
+// two overloads of a type mirror each other. A field of a type without a ReadField overload does
+// not compile, so a new kind of field needs its byte form decided here first.
+void ReadField(TSWFBoundedReader& Body, uint8_t& Field) { Field = Body.Byte(); }
+void ReadField(TSWFBoundedReader& Body, uint16_t& Field) { Field = Body.Word(); }
+void ReadField(TSWFBoundedReader& Body, uint32_t& Field) { Field = Body.DWord(); }
+// Eight bytes are two UI32 values, low first, in both directions.
+void ReadField(TSWFBoundedReader& Body, uint64_t& Field) {
+    const uint32_t low = Body.DWord();
+    const uint32_t high = Body.DWord();
+    Field = uint64_t(high) << 32 | low;
+}
+void ReadField(TSWFBoundedReader& Body, std::string& Field) { Field = Body.String(); }
+// The three colour bytes come in R, G, B order, the order WriteRGB uses on the way out.
+void ReadField(TSWFBoundedReader& Body, TSWFRGB& Field) {
+    TSWFRGBRec rgb;
+    rgb.R = Body.Byte();
+    rgb.G = Body.Byte();
+    rgb.B = Body.Byte();
+    Field.SetRGB(rgb);
+}
+void ReadField(TSWFBoundedReader& Body, TSWFRect& Field) { Field.SetRect(Body.Rect()); }
+
+void WriteField(TBitsEngine& BE, uint8_t Field) { BE.WriteByte(Field); }
+void WriteField(TBitsEngine& BE, uint16_t Field) { BE.WriteWord(Field); }
+void WriteField(TBitsEngine& BE, uint32_t Field) { BE.WriteDWord(Field); }
+void WriteField(TBitsEngine& BE, uint64_t Field) {
+    BE.WriteDWord(uint32_t(Field));
+    BE.WriteDWord(uint32_t(Field >> 32));
+}
+void WriteField(TBitsEngine& BE, const std::string& Field) { BE.WriteString(Field, true); }
+void WriteField(TBitsEngine& BE, const TSWFRGB& Field) { BE.WriteRGB(Field.GetRGB()); }
+void WriteField(TBitsEngine& BE, const TSWFRect& Field) { BE.WriteTRect(Field.GetRect()); }
+
+// Value records copy through their own Assign, everything else by plain assignment.
+template <typename T>
+void CopyField(T& Target, const T& Source) { Target = Source; }
+void CopyField(TSWFRGB& Target, const TSWFRGB& Source) { Target.Assign(Source); }
+void CopyField(TSWFRect& Target, const TSWFRect& Source) { Target.Assign(Source); }
+
+// The walkers over a layout: a tuple of pointers to members, in the order the fields have in the
+// file. The comma folds run from left to right, so the tuple's order is the order of the bytes.
+template <typename TTag, typename TLayout>
+void ReadFields(TBitsEngine& BE, TTag& Tag, const TLayout& Layout) {
+    TSWFBoundedReader body(BE, Tag.BodySize);
+    std::apply([&](auto... field) { (ReadField(body, Tag.*field), ...); }, Layout);
+}
+
+template <typename TTag, typename TLayout>
+void WriteFields(TBitsEngine& BE, const TTag& Tag, const TLayout& Layout) {
+    std::apply([&](auto... field) { (WriteField(BE, Tag.*field), ...); }, Layout);
+}
+
+template <typename TTag, typename TLayout>
+void CopyFields(TTag& Target, const TTag& Source, const TLayout& Layout) {
+    std::apply([&](auto... field) { (CopyField(Target.*field, Source.*field), ...); }, Layout);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SetBackgroundColor: RGB
 
+constexpr auto SetBackgroundColorLayout = std::make_tuple(&TSWFSetBackgroundColor::Color);
+
 void TSWFSetBackgroundColor::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
-    Color.Assign(AssignSource<TSWFSetBackgroundColor>(Source).Color);
-}
-
-// The three colour bytes come in R, G, B order, the order WriteRGB uses on the way out.
+    CopyFields(*this, AssignSource<TSWFSetBackgroundColor>(Source), SetBackgroundColorLayout);
+}
+
 void TSWFSetBackgroundColor::ReadFromStream(TBitsEngine& BE) {
-    TSWFBoundedReader body(BE, BodySize);
-    TSWFRGBRec rgb;
-    rgb.R = body.Byte();
-    rgb.G = body.Byte();
-    rgb.B = body.Byte();
-    Color.SetRGB(rgb);
+    ReadFields(BE, *this, SetBackgroundColorLayout);
 }
 
 void TSWFSetBackgroundColor::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteRGB(Color.GetRGB());
+    WriteFields(BE, *this, SetBackgroundColorLayout);
 }
 
 void TSWFSetBackgroundColor::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
@@ -318,22 +376,21 @@
 // ---------------------------------------------------------------------------------------------
 // ScriptLimits: UI16 MaxRecursionDepth, UI16 ScriptTimeoutSeconds
 
+constexpr auto ScriptLimitsLayout = std::make_tuple(
+    &TSWFScriptLimits::MaxRecursionDepth,
+    &TSWFScriptLimits::ScriptTimeoutSeconds);
+
 void TSWFScriptLimits::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
-    const auto& source = AssignSource<TSWFScriptLimits>(Source);
-    MaxRecursionDepth = source.MaxRecursionDepth;
-    ScriptTimeoutSeconds = source.ScriptTimeoutSeconds;
+    CopyFields(*this, AssignSource<TSWFScriptLimits>(Source), ScriptLimitsLayout);
 }
 
 void TSWFScriptLimits::ReadFromStream(TBitsEngine& BE) {
-    TSWFBoundedReader body(BE, BodySize);
-    MaxRecursionDepth = body.Word();
-    ScriptTimeoutSeconds = body.Word();
+    ReadFields(BE, *this, ScriptLimitsLayout);
 }
 
 void TSWFScriptLimits::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteWord(MaxRecursionDepth);
-    BE.WriteWord(ScriptTimeoutSeconds);
+    WriteFields(BE, *this, ScriptLimitsLayout);
 }
 
 void TSWFScriptLimits::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
@@ -352,22 +409,21 @@
 // ---------------------------------------------------------------------------------------------
 // SetTabIndex: UI16 Depth, UI16 TabIndex
 
+constexpr auto SetTabIndexLayout = std::make_tuple(
+    &TSWFSetTabIndex::Depth,
+    &TSWFSetTabIndex::TabIndex);
+
 void TSWFSetTabIndex::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
-    const auto& source = AssignSource<TSWFSetTabIndex>(Source);
-    Depth = source.Depth;
-    TabIndex = source.TabIndex;
+    CopyFields(*this, AssignSource<TSWFSetTabIndex>(Source), SetTabIndexLayout);
 }
 
 void TSWFSetTabIndex::ReadFromStream(TBitsEngine& BE) {
-    TSWFBoundedReader body(BE, BodySize);
-    Depth = body.Word();
-    TabIndex = body.Word();
+    ReadFields(BE, *this, SetTabIndexLayout);
 }
 
 void TSWFSetTabIndex::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteWord(Depth);
-    BE.WriteWord(TabIndex);
+    WriteFields(BE, *this, SetTabIndexLayout);
 }
 
 void TSWFSetTabIndex::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
@@ -438,18 +494,19 @@
 // file they are UTF-8, which is also the system code page here, so converting them again on every
 // write would only damage text that is not valid UTF-8.
 
+constexpr auto MetadataLayout = std::make_tuple(&TSWFMetadata::Metadata);
+
 void TSWFMetadata::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
-    Metadata = AssignSource<TSWFMetadata>(Source).Metadata;
+    CopyFields(*this, AssignSource<TSWFMetadata>(Source), MetadataLayout);
 }
 
 void TSWFMetadata::ReadFromStream(TBitsEngine& BE) {
-    TSWFBoundedReader body(BE, BodySize);
-    Metadata = body.String();
+    ReadFields(BE, *this, MetadataLayout);
 }
 
 void TSWFMetadata::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteString(Metadata, true);
+    WriteFields(BE, *this, MetadataLayout);
 }
 
 void TSWFMetadata::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
@@ -480,22 +537,21 @@
 // ---------------------------------------------------------------------------------------------
 // DefineScalingGrid: UI16 CharacterID, RECT Splitter
 
+constexpr auto DefineScalingGridLayout = std::make_tuple(
+    &TSWFDefineScalingGrid::CharacterID,
+    &TSWFDefineScalingGrid::Splitter);
+
 void TSWFDefineScalingGrid::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
-    const auto& source = AssignSource<TSWFDefineScalingGrid>(Source);
-    CharacterID = source.CharacterID;
-    Splitter.Assign(source.Splitter);
+    CopyFields(*this, AssignSource<TSWFDefineScalingGrid>(Source), DefineScalingGridLayout);
 }
 
 void TSWFDefineScalingGrid::ReadFromStream(TBitsEngine& BE) {
-    TSWFBoundedReader body(BE, BodySize);
-    CharacterID = body.Word();
-    Splitter.SetRect(body.Rect());
+    ReadFields(BE, *this, DefineScalingGridLayout);
 }
 
 void TSWFDefineScalingGrid::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteWord(CharacterID);
-    BE.WriteTRect(Splitter.GetRect());
+    WriteFields(BE, *this, DefineScalingGridLayout);
 }
 
 void TSWFDefineScalingGrid::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
@@ -514,42 +570,26 @@
 // ProductInfo: UI32 ProductId, UI32 Edition, UI8 MajorVersion, UI8 MinorVersion, UI32 BuildLow,
 // UI32 BuildHigh, 8 bytes CompileDate
 
+constexpr auto ProductInfoLayout = std::make_tuple(
+    &TSWFProductInfo::ProductId,
+    &TSWFProductInfo::Edition,
+    &TSWFProductInfo::MajorVersion,
+    &TSWFProductInfo::MinorVersion,
+    &TSWFProductInfo::BuildLow,
+    &TSWFProductInfo::BuildHigh,
+    &TSWFProductInfo::CompileDate);
+
 void TSWFProductInfo::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
-    const auto& source = AssignSource<TSWFProductInfo>(Source);
-    BuildLow = source.BuildLow;
-    BuildHigh = source.BuildHigh;
-    CompileDate = source.CompileDate;
-    Edition = source.Edition;
-    MinorVersion = source.MinorVersion;
-    MajorVersion = source.MajorVersion;
-    ProductId = source.ProductId;
+    CopyFields(*this, AssignSource<TSWFProductInfo>(Source), ProductInfoLayout);
 }
 
 void TSWFProductInfo::ReadFromStream(TBitsEngine& BE) {
-    TSWFBoundedReader body(BE, BodySize);
-    ProductId = body.DWord();
-    Edition = body.DWord();
-    MajorVersion = body.Byte();
-    MinorVersion = body.Byte();
-    BuildLow = body.DWord();
-    BuildHigh = body.DWord();
-    const uint32_t dateLow = body.DWord();
-    const uint32_t dateHigh = body.DWord();
-    // The date is read as two UI32 values, low first, and WriteTagBody splits it the same way, so
-    // the 8 bytes round-trip as they stood.
-    CompileDate = uint64_t(dateHigh) << 32 | dateLow;
+    ReadFields(BE, *this, ProductInfoLayout);
 }
 
 void TSWFProductInfo::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteDWord(ProductId);
-    BE.WriteDWord(Edition);
-    BE.WriteByte(MajorVersion);
-    BE.WriteByte(MinorVersion);
-    BE.WriteDWord(BuildLow);
-    BE.WriteDWord(BuildHigh);
-    BE.WriteDWord(uint32_t(CompileDate));
-    BE.WriteDWord(uint32_t(CompileDate >> 32));
+    WriteFields(BE, *this, ProductInfoLayout);
 }
 
 void TSWFProductInfo::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
